`zarn ip` can only write the open cores into a directory. There is no way to find out which files it brings without choosing a DIR and letting the command create or replace it. Someone who writes a packaging script or a build rule needs those names beforehand.

Please add a `--list` option that prints the path of each file of the open cores, relative to the IP root, one per line and in sorted order, and writes nothing. It should work without `--out`, and combining it with `--out` or `--force` should be a usage error. The help should mention it. Writing with `--out` stays as it is.

At present the command has one mode. After parsing, an empty `--out` ends the run with "ip needs --out DIR; run 'zarn ip --help'", and everything after that works on an `OutputDirectory`. The names of the files exist only inside the copy loop, where `QDirIterator` walks `:/ip` and each source path is turned straight into a path in the staging directory. A user who wants the names has to write the whole tree somewhere and look at it.

The need follows from what the command is for. It produces an IP root that other steps consume, and a build rule or a package recipe usually has to declare its outputs before it runs. The names are compiled into the program as resources, so answering the question needs no access to the output path at all.

I want the listing and the copy to take their names from the same walk. A second `QDirIterator` in the listing branch would be shorter to add, but its filters could drift from those of the copy, and then the list would be wrong without any error. So the walk moves into a small helper, `ipFiles`, which returns paths relative to the resource prefix. The copy loop then builds both the source and the target from such a relative path.

The comment in the loop gives a convenient example, `:/ip/ZARN/a.v`. Today `source.mid(resources.size())` drops four characters and leaves `/ZARN/a.v`, which is appended to the staging directory. The helper drops one character more, the slash, and yields `ZARN/a.v`. The copy loop puts a slash back on both sides, so it opens `:/ip/ZARN/a.v` and writes to the staging directory plus `/ZARN/a.v`, exactly as before. With `--list` the same file appears as the line `ZARN/a.v`, which can be joined to any directory.

The listing has to branch off before the `--out` check, because `zarn ip --list` has no directory to name. It also has to come before the `OutputDirectory` is constructed. `begin` creates missing parents, takes a lock and makes a staging directory, and none of that belongs in a query. Returning early keeps the listing free of side effects on the file system, and it also means that no refusal about a particular directory can get in its way.

I considered letting `--list --out DIR` act as a dry run that prints full target paths. That would raise the question of whether the refusal checks should run too, and a check made without the lock could be out of date by the time of the real run. Rejecting the combination is clearer. `zarn ip --list --force` therefore goes through `Console::fail`, which prints the message on stderr and gives exit code 2, and so does `--list` with `--out`, even when the value of `--out` is empty. The test uses `isSet` for that reason.

The order needs a decision as well. `QDirIterator` promises no particular order, so the listing sorts its names to give scripts stable text to compare. I sort in the listing branch and not in the helper, because the copy does not depend on the order. Sorting there would change which file is reported first when several cannot be written, and nothing calls for that.

One thing should not be misread: `commit` also writes a manifest into the directory. That file belongs to `OutputDirectory` and is not among the resources, so the listing covers the files of the open cores and not the manifest. The option's help text says "files of the open cores" to match. The usage line gains the second form, and the comment at the top has to say that this mode never makes an `OutputDirectory`. The message for a missing `--out` can stay, since it sends the user to the help, where both forms are shown.

A test should run `zarn ip --list` and expect exit code 0, sorted lines without a leading slash, and no new files in the working directory. A second test should write with `--out` and check that every listed path exists below that directory, and that the only other file there is the manifest. The two rejected combinations should each give exit code 2 and print nothing on stdout. Any existing test of `--out` should pass unchanged, because the targets and the error messages are the same.

@@ -4,6 +4,9 @@
  * OutputDirectory calls run in a fixed order: refusal and begin before any file is written, and
  * commit only after every file is copied. A failure at any step returns Console::fail at once, so
  * commit is never reached. On success the command prints the directory's path.
+ *
+ * With --list the command prints the names of those files instead, relative to the IP root. It then
+ * makes no OutputDirectory and writes nothing.
  */
 #include "commands.h"
 #include "console.h"
@@ -16,6 +19,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+/**
+ * The files under the resource prefix @p resources, relative to it: ":/ip/ZARN/a.v" gives
+ * "ZARN/a.v" for ":/ip". Both the listing and the copy take their names from here. In the
+ * order of the walk, which is not specified.
+ */
+QStringList ipFiles(const QString &resources)
+{
+    QStringList files;
+    // Subdirectories makes the walk recursive, and QDir::Files skips directory entries, whose
+    // paths the copy makes with mkpath.
+    QDirIterator sources(resources, QDir::Files, QDirIterator::Subdirectories);
+    while (sources.hasNext())
+        files.append(sources.next().mid(resources.size() + 1));
+    return files;
+}
+
+} // namespace
 
 int runIp(const QStringList &arguments)
 {
@@ -28,12 +52,27 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The IP root to write."), QStringLiteral("DIR"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace DIR even when it holds files that zarn did not write; they are deleted."));
-    parser.addOptions({outOption, forceOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the files of the open cores, relative to the IP root, and write nothing."));
+    parser.addOptions({outOption, forceOption, listOption});
     int exitCode = Console::Success;
-    if (!Console::parse(parser, arguments, QStringLiteral("zarn ip --out DIR [--force]"), &exitCode))
+    if (!Console::parse(parser, arguments, QStringLiteral("zarn ip --out DIR [--force] | zarn ip --list"), &exitCode))
         return exitCode;
     if (!parser.positionalArguments().isEmpty())
         return Console::fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    const QString resources = QStringLiteral(":/ip");
+    if (parser.isSet(listOption)) {
+        if (parser.isSet(outOption) || parser.isSet(forceOption))
+            return Console::fail(QStringLiteral("--list writes nothing and takes neither --out nor --force"));
+        QStringList names = ipFiles(resources);
+        // Sorted, so that scripts get the same text on every run.
+        names.sort();
+        for (const QString &name : names)
+            Console::out(name);
+        return Console::Success;
+    }
+
     if (parser.value(outOption).isEmpty())
         return Console::fail(QStringLiteral("ip needs --out DIR; run 'zarn ip --help'"));
 
@@ -48,15 +87,11 @@
     if (!error.isEmpty())
         return Console::fail(error);
 
-    const QString resources = QStringLiteral(":/ip");
-    // Subdirectories makes the walk recursive, and QDir::Files skips directory entries, whose
-    // paths mkpath makes below.
-    QDirIterator sources(resources, QDir::Files, QDirIterator::Subdirectories);
-    while (sources.hasNext()) {
-        const QString source = sources.next();
-        // Strips the ":/ip" prefix (size 4), so ":/ip/ZARN/a.v" is written to the staging
-        // directory plus "/ZARN/a.v".
-        const QString target = output.stagingDirectory() + source.mid(resources.size());
+    const QStringList files = ipFiles(resources);
+    for (const QString &file : files) {
+        // ":/ip/ZARN/a.v" is written to the staging directory plus "/ZARN/a.v".
+        const QString source = resources + QLatin1Char('/') + file;
+        const QString target = output.stagingDirectory() + QLatin1Char('/') + file;
         QFile in(source);
         // Errors name the published path of the target, not its path in the staging directory.
         if (!QDir().mkpath(QFileInfo(target).path()) || !in.open(QIODevice::ReadOnly))
